`zelkora-cli node delete` offers no way to check what a command line would act on. The only ways forward are to answer the confirmation question or to pass `--yes`, and both lead towards a real delete. Add a `--dry-run` flag that looks the node up and prints its name, its connection state, the force setting and any reason given. It should point out when the node is connected. A dry run must ask no question and delete nothing, even together with `--yes` or `--force`, and an unknown node should still fail. Runs without the flag stay as they are.

The `Run` closure in `newDeleteCommand` has a single path today: it passes the typed argument and the parsed `deleteConfig` to `runDelete`. The header comment describes that path as resolving the node, asking for confirmation unless `--yes` is set, and then sending a `DeleteNodeRequest` with the force flag and the reason. The flags are `--yes`, `--force` and `--reason`, and none of them stops the command before the delete. Somebody who wants to check a command line first has to start the real thing and decline the question.

That is awkward for a script, which normally passes `--yes` and so never sees the question. It is also awkward because the argument may be an ID or a name. With an ID such as the one in the examples, the user cannot tell from the command line which node it belongs to, or whether that node is connected at the moment. Both facts matter before a delete, and the connection state also decides whether `--force` is relevant.

I add `--dry-run` and let the closure choose between `runDelete` and a new function, `previewDelete`, in the anonymous namespace. The preview takes the same arguments as `runDelete`. It calls `getNode`, prints what it found together with the settings, and returns. It contains no prompt and never obtains a client for a delete, so the promise that nothing is deleted can be checked by reading that one function.

The obvious alternative is a `DryRun` member in `deleteConfig` and a branch inside `runDelete`. That struct is declared in the shared internal header of the `node` commands, next to the declaration of `runDelete`, and I want to keep this change local to the delete command. A branch in `runDelete` would also place the preview among the steps that prompt and send, where a later reordering could break it. The flag therefore gets its own `std::make_shared<bool>(false)`, which the closure captures just as it captures `cfg`. The pointer handed to `BoolVar` stays valid for as long as the command holds its `Run` function.

The preview resolves the node instead of echoing the arguments, because an echo would tell the user nothing new. It also means that a mistyped name fails with the error from `getNode`. According to the header comment a real run resolves the node first as well, so that failure is probably the same one the user would get without the flag. The cost is one read request, which seems right for a check of this kind.

Take `node delete n-1a2b3c4d-0000-4000-8000-000000000001 --yes --dry-run`, and suppose the ID belongs to a node named `edge-node-1` whose state is `Disconnected`. Today this command line fails, since the command defines no such flag, and without the last word it goes through `runDelete` with the confirmation skipped. With the new flag it prints `Dry run: delete of node 'n-1a2b3c4d-0000-4000-8000-000000000001'`, then the name `edge-node-1`, the state `Disconnected` and `Force:  no`. It ends with `Nothing was deleted.`, and there is no reason line because `cfg.Reason` is empty.

For a connected node the preview adds one more sentence, which depends on `cfg.Force`. With `edge-node-1 --force --dry-run` it says that the node will reconnect and be re-registered if it is still online, in line with the danger that the `--force` example already mentions. Without `--force` it says that the orchestrator may refuse the delete. I write "may" deliberately: the flag's help, "Force deletion even if node is connected", suggests a refusal, but that decision belongs to the orchestrator and the preview does not ask it.

Combinations need no extra checks. The closure tests `*dryRun` before anything else, so `--yes` and `--force` cannot turn a preview into a delete. `--yes` has no effect on the preview, and I prefer that to rejecting the pair, because a user can then append `--dry-run` to a finished command line without changing the rest. The new flag has no shorthand, so a slip on a single letter cannot switch between the two modes.

The preview prints through `Output`, which keeps its first write failure and skips later writes. Returning `out.err()` means a broken output stream is reported as a failure instead of a silent success. The name, the state and the reason go through `printf`, which shows control characters escaped, so text from an answer cannot disturb the terminal. The header comment and the examples also have to mention the new mode.

A test should run the command with `--dry-run` against a client double and check that `DeleteNode` is never called, with `--yes --force` present as well. It should check that nothing is read from the input when `--yes` is absent. Further cases are the two sentences for a connected node, the reason line appearing only for a non-empty reason, and an unknown node returning an error. One run without the flag should still reach `DeleteNode`.

@@ -2,7 +2,9 @@
  * Builds `node delete`, which resolves the node first, asks for confirmation unless --yes is set,
  * and then sends a DeleteNodeRequest carrying the force flag and the reason. On success it prints
  * the argument, any message from the orchestrator and notes about retention. The confirmation text
- * depends on --force together with the node's connection state.
+ * depends on --force together with the node's connection state. With --dry-run the command only
+ * resolves the node and prints what a delete would act on: it asks nothing and sends no
+ * DeleteNodeRequest.
  */
 #include <fmt/format.h>
 
@@ -18,12 +20,49 @@
 constexpr const char* kDeletedNodesLine =
     "To view deleted nodes, use: zelkora-cli node list --state deleted\n";
 
+// Stands in for runDelete under --dry-run: resolves the node and prints it with the force flag
+// and the reason that were given. It asks no question and sends no DeleteNodeRequest, whatever
+// the other flags say.
+Err previewDelete(command::Command& cmd, const Env& env, const std::string& nodeIDOrName,
+                  const deleteConfig& cfg) {
+    // A node the orchestrator does not know fails the preview too.
+    auto resolved = getNode(cmd, env, nodeIDOrName);
+    if (!resolved) return resolved.error();
+    const types::Node& node = *resolved;
+    const std::string& state = node.Status.ConnectionState.value;
+
+    Output out(env);
+    out.printf("Dry run: delete of node '{}'\n", nodeIDOrName);
+    // The argument may be an ID, so the name is shown as well.
+    out.printf("  Name:   {}\n", node.Spec.Name);
+    out.printf("  State:  {}\n", state);
+    out.print(cfg.Force ? "  Force:  yes\n" : "  Force:  no\n");
+    if (!cfg.Reason.empty()) out.printf("  Reason: {}\n", cfg.Reason);
+    if (state == types::node_connection::Connected.value) {
+        if (cfg.Force) {
+            out.print(
+                "\nThe node is connected: after a forced delete it will reconnect and be "
+                "re-registered if it's still online.\n");
+        } else {
+            // Whether it does refuse is the orchestrator's decision, which is not asked here.
+            out.print(
+                "\nThe node is connected: the orchestrator may refuse to delete it without "
+                "--force.\n");
+        }
+    }
+    out.print("\nNothing was deleted.\n");
+    return out.err();
+}
+
 }  // namespace
 
 std::unique_ptr<command::Command> newDeleteCommand(const Env& env) {
     // Filled by the flag bindings during parsing and read by the Run closure, which holds it by
     // shared pointer.
     auto cfg = std::make_shared<deleteConfig>();
+    // Bound to --dry-run and held by the Run closure in the same way. It only selects the
+    // function to run, so it is not part of the delete's own options.
+    auto dryRun = std::make_shared<bool>(false);
     auto cmd = std::make_unique<command::Command>("delete NODE_ID_OR_NAME", "Delete a node");
     cmd->Long =
         "Soft-delete a node and mark it as deleted. The node data is preserved for audit "
@@ -47,6 +86,9 @@
   # Record why the node is deleted
   zelkora-cli node delete edge-node-1 --reason "Hardware decommissioned"
 
+  # Check which node would be deleted, without deleting it
+  zelkora-cli node delete edge-node-1 --dry-run
+
   # View deleted nodes
   zelkora-cli node list --state deleted)";
     cmd->Args = command::ExactArgs(1);
@@ -55,7 +97,11 @@
     f.BoolVar(&cfg->Yes, "yes", "y", false, "Skip confirmation prompt");
     f.BoolVar(&cfg->Force, "force", "f", false, "Force deletion even if node is connected");
     f.StringVar(&cfg->Reason, "reason", "", "", "Reason for deletion");
-    cmd->Run = [cfg, env](command::Command& c, const std::vector<std::string>& args) {
+    f.BoolVar(dryRun.get(), "dry-run", "", false,
+              "Show the node that would be deleted without deleting it");
+    cmd->Run = [cfg, dryRun, env](command::Command& c, const std::vector<std::string>& args) {
+        // Checked first, so that --yes and --force cannot turn a preview into a delete.
+        if (*dryRun) return previewDelete(c, env, args[0], *cfg);
         return runDelete(c, env, args[0], *cfg);
     };
     return cmd;
